ServeValidity and ExecuteMethod each spell out the same lookup on their own: reject a negative id, check the table bound, test the slot for null, then index the table again to make the call. The report prefix is also written twice, once as kReportPrefix and once inside the text that ExecuteMethod reports, so a change to one can miss the other. Please have the lookup rule and the prefix each stated in one place. Results must stay as they are, including the exact report texts and the silent answer for negative ids.

ServeValidity and ExecuteMethod do the same job over two types of tables of member pointers. Each reads the id from the item's definition, gives up silently when the id is negative, compares the id with kTableSize, tests the slot for null, and calls through the slot. If nothing serves the id, each one reports it and returns its failure value, which is false for validity and -1 for execution. The two copies agree today, but nothing keeps them in agreement. The bound check that protects the array read is the part I least want to have in two versions.

The report text has the same weakness. kReportPrefix holds ":   0,  0 : ", and its own comment admits that ExecuteMethod writes the same prefix inline. The spacing inside that prefix is easy to get wrong by eye. If somebody adjusts the constant, the method report keeps the old form and the compiler says nothing.

For the lookup I want a small function template, FindEntry, in the anonymous namespace next to the two map aliases. It takes a pointer to the first entry and an id, and it returns the entry or a null member pointer. It has to be a template because ValidityFunction and MethodEntry are different member pointer types. It takes a pointer rather than a std::array because ServeValidity receives its table as const ValidityFunction*, and that signature is declared in the class header, which I leave alone. ExecuteMethod can pass kMethodEntries.data() to the same function.

I considered going further, with one template that also makes the call, reports and returns the failure value. It would need the failure value, the argument pack and the message as parameters, and the message for validity includes the item's name while the one for methods does not. That would be harder to read than the two functions it replaces. Sharing only the lookup removes the risky duplication and leaves each caller's own behaviour visible where it belongs.

FindEntry returns null for a negative id as well as for an unserved one, so the callers must still tell the two apart. A negative id is answered quietly, and any other unserved id is reported. I therefore keep the id < 0 test in both callers, placed after the lookup. Moving it there changes nothing observable, because a negative id can never produce an entry to call. Inside FindEntry the range test comes before the read, so neither a negative id nor one equal to kTableSize touches the array.

For the text, Report becomes the single place that puts kReportPrefix in front. Its callers pass only the message. ServeValidity joins the caller's description and the identifier, while ExecuteMethod passes "illegal method ID (execute)". The current code joins prefix and description first and then adds the identifier, whereas the new code joins description and identifier first. Concatenation gives the same characters either way. I keep using the CStrPP constructor from a character string and operator+, which this code already uses, and I do not bring in another string type.

Take an execution request with id 7 whose slot is null. Today the bound check passes, the slot test fails, and the host receives ":   0,  0 : illegal method ID (execute)", after which the result is -1. With the new lines FindEntry returns null, 7 is not negative, Report joins the prefix and the message into that same text, and the result is again -1. With id -1, the present code returns -1 at once; the new code gets null from FindEntry, sees the negative id and returns -1 without calling Report.

For validity, suppose the description is "bad id for " and the item is named speed. Today the text is built as prefix plus description plus identifier, which gives ":   0,  0 : bad id for speed". Afterwards the message is "bad id for speed" and Report adds the prefix, so the host sees an identical string and the answer is still false. When the slot is filled, both versions call the stored function with the same context and item and return its answer directly. The only difference is that the entry is read once into a local instead of being indexed twice.

Some comments need attention too. The one on kReportPrefix says that ExecuteMethod writes the prefix inline, which stops being true, so it has to change. The comment about the order of the report parts in ServeValidity should now describe only the message and say that Report supplies the prefix. The remark about the bound being checked before the read belongs with FindEntry, and the comment above ExecuteMethod can point to the shared lookup.

A test should pin what the host can observe. For both entry points it should cover a negative id with no report, an id equal to kTableSize with exactly one report, an id inside the table with a null slot, and a served id that reaches its function with its arguments intact. The report cases should compare the whole string, including the spaces in the prefix, and check that Show is called once. All of these expectations already hold with the present code, so the same tests can be run before and after.

@@ -8,6 +8,16 @@
 
 using ValidityMap = std::array<CAttributeCalculation::ValidityFunction, kTableSize>;
 using MethodMap = std::array<CAttributeCalculation::MethodEntry, kTableSize>;
+
+// The entry that the table starting at map holds for id, or a null member pointer when the id is
+// negative, lies past the table or was filled by no row. The range is checked before the read, so
+// map[id] never leaves the kTableSize entries. Callers tell a negative id from an unserved one
+// themselves, because only the latter is reported.
+template <typename Entry>
+Entry FindEntry(const Entry* map, std::int32_t id) {
+    if (id < 0 || id >= kTableSize) return nullptr;
+    return map[id];
+}
 
 // Built at compile time, one table per kind: every catalogue row is expanded, only rows whose kind
 // equals Kind are kept, and the row's validity column picks the function stored at the row's id.
@@ -58,10 +68,16 @@
 constexpr ValidityMap kMethodValidity = MakeValidityMap<DD_KIND_METHOD>();
 constexpr MethodMap kMethodEntries = MakeMethodMap();
 
-// Shared start of the validity report texts; ExecuteMethod writes the same prefix inline.
+// Shared start of the validity and the method report texts; Report puts it in front of each.
 constexpr char kReportPrefix[] = ":   0,  0 : ";
 
-void Report(IAttributeCalculationHost* host, const CStrPP& text) { host->ReportError(text)->Show(); }
+// Hands the host the prefix followed directly by the message, and shows the report at once.
+// Callers pass the message without the prefix.
+void Report(IAttributeCalculationHost* host, const CStrPP& message) {
+    CStrPP prefix(kReportPrefix);
+    CStrPP text = prefix + message;
+    host->ReportError(text)->Show();
+}
 
 }  // namespace
 
@@ -69,18 +85,15 @@
 bool CAttributeCalculation::ServeValidity(const ValidityFunction* map, CalculationContext context, CDDObject* item,
                                           const char* description) {
     const std::int32_t id = item->getcDefinition()->getID();
+    if (const ValidityFunction entry = FindEntry(map, id)) return (this->*entry)(context, item);
     // A negative id answers false without any report.
     if (id < 0) return false;
-    // The bound is checked first, so map[id] is never read past kTableSize entries.
-    if (id < kTableSize && map[id]) return (this->*map[id])(context, item);
-    // The report reads prefix, then the caller's description, then the item's identifier, e.g. the
-    // menu text followed directly by the item's name.
+    // The message reads the caller's description, then the item's identifier, e.g. the menu text
+    // followed directly by the item's name; Report adds the prefix.
     CStrPP identifier = item->getcDefinition()->getName();
     CStrPP descriptionText(description);
-    CStrPP prefix(kReportPrefix);
-    CStrPP head = prefix + descriptionText;
-    CStrPP text = head + identifier;
-    Report(host_, text);
+    CStrPP message = descriptionText + identifier;
+    Report(host_, message);
     return false;
 }
 
@@ -99,15 +112,15 @@
                          "illegal object ID (calculate Menu validity) for object ");
 }
 
-// Same lookup as ServeValidity over the method table; -1 stands both for a negative id and for an
-// unserved id, and only the latter is reported.
+// Same lookup as ServeValidity, through FindEntry, but over the method table; -1 stands both for a
+// negative id and for an unserved id, and only the latter is reported.
 int CAttributeCalculation::ExecuteMethod(CalculationContext context, CDDMethod* method, int methodArgument,
                                          bool ignoreAbort) {
     const std::int32_t id = method->getcDefinition()->getID();
+    if (const MethodEntry entry = FindEntry(kMethodEntries.data(), id))
+        return (this->*entry)(context, method, methodArgument, ignoreAbort);
     if (id < 0) return -1;
-    if (id < kTableSize && kMethodEntries[id])
-        return (this->*kMethodEntries[id])(context, method, methodArgument, ignoreAbort);
-    CStrPP text(":   0,  0 : illegal method ID (execute)");
-    Report(host_, text);
+    CStrPP message("illegal method ID (execute)");
+    Report(host_, message);
     return -1;
 }
